When no fully clear place exists, `PlaceClear` should choose the place that hides the least of what must stay in view. Today, screen covered by two overlapping keep-clear rectangles counts twice, so a worse place can win. Count each covered pixel once.

`CoveredArea` intersects the window with each rectangle in `keepClear` and adds up the products `w * h`. That sum is the covered area only when the rectangles are disjoint inside the window. Where two of them overlap inside the window, the shared pixels are added once per rectangle. `PlaceClear` promises to fall back to the place that covers the least, so an inflated figure can push it away from the best place.

Take an area of {0, 0, 200, 100}, a window {0, 0, 100, 100}, and keep-clear rectangles {0, 0, 60, 60}, the same rectangle again, and {100, 0, 100, 100}. At left 0 the window really hides 60 by 60, or 3600 pixels, but the present sum is 7200. At left 60 it hides 6000 pixels of the third rectangle, and the sum is 6000. The second place looks better although it hides more. With the union measured, the figures are 3600 and 6000, so the window should stay where it asks to be.

I compute the union by cutting the window into columns at the clipped left and right sides of the rectangles that intersect it. Within one column a rectangle either spans the full width or is absent, so walking the rectangles in order of `top` and remembering the lowest row reached gives the covered height without repeats. Subtracting pairwise overlaps from the sum would be shorter, but it goes wrong as soon as three rectangles share pixels. Dropping duplicates beforehand would miss partial overlaps.

`Intersects` rejects empty rectangles and ones that only touch the window, which the `w > 0 && h > 0` test also ignores. The result is therefore still zero exactly when nothing is covered, and disjoint rectangles give the same total as before. Repeated sides only produce columns of zero width. A test should pin down the example above, expecting {0, 0, 100, 100}, and a variant with partly overlapping rectangles.

@@ -1,6 +1,7 @@
 #include "core/placement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -8,12 +9,29 @@
 
 namespace {
 
+// The area of `window` that lies on any of `keepClear`; what several of them share counts once.
 std::int64_t CoveredArea(const ScreenRect& window, const std::vector<ScreenRect>& keepClear) {
+  std::vector<ScreenRect> hit;
+  std::vector<int> sides;
+  for (const ScreenRect& r : keepClear) {
+    if (!window.Intersects(r)) continue;
+    hit.push_back(r);
+    sides.push_back(std::max(window.left, r.left));
+    sides.push_back(std::min(window.right(), r.right()));
+  }
+  std::sort(hit.begin(), hit.end(), [](const ScreenRect& a, const ScreenRect& b) { return a.top < b.top; });
+  std::sort(sides.begin(), sides.end());
+  // Between two neighbouring sides a rectangle spans the whole column or none of it.
   std::int64_t area = 0;
-  for (const ScreenRect& r : keepClear) {
-    const int w = std::min(window.right(), r.right()) - std::max(window.left, r.left);
-    const int h = std::min(window.bottom(), r.bottom()) - std::max(window.top, r.top);
-    if (w > 0 && h > 0) area += static_cast<std::int64_t>(w) * h;
+  for (std::size_t i = 1; i < sides.size(); ++i) {
+    const std::int64_t width = sides[i] - sides[i - 1];
+    int reached = window.top;  // rows above this one are already counted
+    for (const ScreenRect& r : hit) {
+      if (r.left > sides[i - 1] || r.right() < sides[i]) continue;
+      const int top = std::max(reached, r.top);
+      reached = std::max(reached, std::min(window.bottom(), r.bottom()));
+      if (reached > top) area += width * (reached - top);
+    }
   }
   return area;
 }
